The date range for an evaluation can only be set by typing or stepping the two date fields. A whole month, a year or the full stored history costs two entries each time. Once a player has changed the range, nothing offers the newest draw's week again, and the range stops moving on with new draws. Offer ready-made ranges beside the fields: that week, the last four weeks, all stored draws, from the open file's earliest slip start, each of the last twelve months, and each stored year. Picking the week resumes following; any other pick stays put.

The range box today holds two `DateField` widgets and `rangeButton`, and the fields are the only way to say which days count. The one range the program proposes by itself comes from `presetDateRange`, which builds the week of the newest draw with `logic::presetRange`. Every other stretch, such as February or the whole of last year, has to be entered as two dates.

The second problem sits in the condition at the top of `presetDateRange`. It compares `presetRange_` with the pair of dates in the fields and returns when they differ. That protects a range the user chose, but it has no way back. After one change the fields follow new draws again only if the user happens to restore exactly the recorded pair, and nothing on screen says what that pair was.

I want a small arrow button in the range box that opens a menu of ranges. The top level has the newest draw's week, four weeks, all stored draws and the stretch from the earliest slip start. Two submenus hold the months and the years. Each entry shows its dates, so the user knows what a pick will put into the fields. A pick only sets the fields; `rangeButton` still starts the evaluation, so nobody starts a long run by opening a menu.

I considered hanging the menu on `rangeButton` itself with a split-button popup mode. That button has a fixed size in which the arrow would compete with the play icon, and a click slightly off would open a menu instead of evaluating. A separate button keeps the existing click as it is. I open the menu with `popup` from the click instead of using `setMenu`, because the button already draws its own arrow and most styles would add a second one.

The menu is filled at each opening. The history, the clock, the active file tab and the dates in the fields can all have changed since the last time, and tracking four sources to keep entries fresh would be more code than building a few dozen actions on a click. The two submenus are made once and attached again after each `clear`, since `clear` deletes the menu's own actions but not a submenu with its own parent. Creating new submenus at each click would pile them up.

The months, the years, the four weeks, the full history and the slip range are clipped to the stored days, which run from the first to the newest stored draw, no earlier than `kFirstDrawSerial` and no later than today. A range that has no day left keeps its entry at the top level but is disabled and shows no dates. Months and years without a stored day do not appear, and a submenu without entries is disabled.

The week is the exception: I clip it to the first draw of all and to today, not to the first stored draw. `presetDateRange` does not look at the first stored draw, so clipping there would make the entry announce dates that the fields do not get. The lines just above that function already lower bis to today, so the upper limit matches what the field accepts.

Take a history from 01.07.2023 to 15.03.2024, a Friday, with the clock on 16.03.2024. In the present lines the untouched preset is 09.03.2024 to 15.03.2024, and February needs 01.02.2024 and 29.02.2024 typed in. With the menu, the four weeks are 17.02.2024 to 15.03.2024. The month submenu runs from March 2024, ending on 15.03.2024, back to July 2023, which makes nine entries rather than twelve because nothing earlier is stored. The year entries are 2024 with 01.01.2024 to 15.03.2024, and 2023 with 01.07.2023 to 31.12.2023.

Now suppose the user picks February and a draw of 16.03.2024 arrives. The fields keep February, as a typed range would be kept. If the user then picks the week, the fields show 10.03.2024 to 16.03.2024, the seven days ending with that Saturday once Sundays are drawn; with the Monday-to-Saturday calendar they show 11.03.2024 to 16.03.2024. From there the range moves on with the next draw. Today the same user would have to work out and type those dates.

Resuming needs no second code path. The week entry records the current pair in `presetRange_` and calls `presetDateRange`, whose condition then sees an untouched range. The opposite case needs care as well: if the newest draw falls on the seventh of a month, the month so far and its week can be the same dates. Comparing dates alone would treat the chosen month as the untouched preset and replace it later. So every other entry resets `presetRange_` to a pair of invalid dates, which never equals what the fields hold.

The fields have to be set in a fixed order, von before bis. `rangeToChanged` reacts to bis, and it probably raises bis to von when von is later, so setting an earlier bis first could lose it. `presetDateRange` already uses that order. I move both assignments into a shared helper so that the menu cannot get it wrong, and a second helper reads the pair in the constructor and in the preset.

Slip files are read without checking any field, so a start date can be nonsense. The earliest start therefore skips serials that `isCalendarDay` rejects, and clipping raises a start from before the first stored draw. If no file is open, or all starts lie after the newest draw, that entry is disabled.

Opening the menu first calls `commitTyping` on both fields, so that a half-confirmed date is what the tick marks compare against. The consequence is that opening and dismissing the menu confirms a typed date, which matches what the user sees. The box also grows wider by one narrow button, so I still have to check that the main window's minimum width can take it.

A test should pin the clock, store a small history, click the new button and look up entries by object name. It should check that a month pick sets both fields, that a later history leaves them alone, that the week pick follows the next history, and that a month equal to the week is still kept. An empty history should give disabled entries, and two slips with different starts should give the earlier one. The existing start-up preset has to come out unchanged.

@@ -6,7 +6,9 @@
  * The marked-number, run-time and date-range evaluations work on that span and pass their result
  * tables to the active frame, the last two also filling an overview window. The state's
  * historyChanged switches the idle page and moves an untouched preset date range to the newest
- * draw.
+ * draw. A menu beside the date fields sets them to a stretch of the stored draws: the newest
+ * draw's week, which is then followed again, four weeks, a month, a year, all draws, or from the
+ * earliest slip of the active tab on.
  */
 #include "ui/evaluation/evaluation_area.h"
 
@@ -28,17 +30,23 @@
 #include "ui/evaluation/overview_window.h"
 #include "ui/evaluation/slip_file_frame.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace talvo::ui {
 
@@ -80,6 +88,148 @@
     const QString name = QFileInfo(path).fileName();
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot >= 0 ? name.left(dot) : name;
+}
+
+// The dates the two fields hold, von first.
+std::pair<QDate, QDate> fieldDates(const DateField* from, const DateField* to) {
+    return {from->date(), to->date()};
+}
+
+// Von is set first: the rule on bis raises it to von, so an earlier bis would not survive while
+// the old von still stands.
+void setFieldDates(DateField* from, DateField* to, const logic::DateRange& days) {
+    from->setDate(logic::serialToDate(days.from));
+    to->setDate(logic::serialToDate(days.to));
+}
+
+// One entry of the range menu.
+struct RangeChoice {
+    QString name; // the object name of the entry
+    QString caption;
+    logic::DateRange days;
+    // Once chosen, the range moves on with the newest draw again.
+    bool followsNewest = false;
+};
+
+// A range without any day has its from after its to.
+constexpr logic::DateRange kNoDays{1, 0};
+
+bool hasDays(const logic::DateRange& days) {
+    return days.from <= days.to;
+}
+
+int dayOf(const QDate& date) {
+    return logic::wholeDay(logic::dateToSerial(date));
+}
+
+// The days of the range that lie within lowest..highest; a range without days when none do.
+logic::DateRange clippedRange(const logic::DateRange& days, int lowest, int highest) {
+    return {std::max(days.from, lowest), std::min(days.to, highest)};
+}
+
+// From the first to the newest stored draw, but not before the first draw of all and not after
+// today, as the date fields take no other days.
+logic::DateRange storedDays(const logic::DrawHistory& history, int today) {
+    if (history.empty())
+        return kNoDays;
+    return clippedRange({logic::wholeDay(history.front().datum), logic::wholeDay(history.back().datum)},
+                        logic::kFirstDrawSerial, today);
+}
+
+// The earliest start date of the slips. The fields of a slip file are read unchecked, so a start
+// that is no calendar day is passed over.
+std::optional<int> earliestStart(std::span<const logic::SlipRecord> slips) {
+    std::optional<int> earliest;
+    for (const logic::SlipRecord& slip : slips) {
+        if (!logic::isCalendarDay(slip.ab))
+            continue;
+        const int start = logic::wholeDay(slip.ab);
+        earliest = earliest ? std::min(*earliest, start) : start;
+    }
+    return earliest;
+}
+
+// The entries of the menu's top level. They are always all there; one without days is disabled.
+std::vector<RangeChoice> generalChoices(const logic::DrawHistory& history, int today,
+                                        std::span<const logic::SlipRecord> slips) {
+    const logic::DateRange stored = storedDays(history, today);
+    // The week is not clipped to the first stored draw, as presetDateRange does not do so either.
+    logic::DateRange week = kNoDays;
+    if (!history.empty())
+        week = clippedRange(
+            logic::presetRange(logic::wholeDay(history.back().datum), logic::DrawCalendar(history)),
+            logic::kFirstDrawSerial, today);
+    const logic::DateRange fourWeeks =
+        clippedRange({stored.to - 27, stored.to}, stored.from, stored.to);
+    logic::DateRange sinceSlips = kNoDays;
+    if (const std::optional<int> start = earliestStart(slips))
+        sinceSlips = clippedRange({*start, stored.to}, stored.from, stored.to);
+    return {
+        {QStringLiteral("rangeWeek"), QStringLiteral("Woche der neuesten Ziehung"), week, true},
+        {QStringLiteral("rangeFourWeeks"), QStringLiteral("Letzte vier Wochen"), fourWeeks},
+        {QStringLiteral("rangeAll"), QStringLiteral("Alle gespeicherten Ziehungen"), stored},
+        {QStringLiteral("rangeSinceSlips"), QStringLiteral("Ab dem frühesten Schein der Datei"), sinceSlips},
+    };
+}
+
+// The last twelve months up to the newest stored draw, newest first; fewer when the stored draws
+// begin later.
+std::vector<RangeChoice> monthChoices(const logic::DateRange& stored) {
+    constexpr int kMonthsOffered = 12;
+    std::vector<RangeChoice> months;
+    if (!hasDays(stored))
+        return months;
+    const QLocale german(QLocale::German);
+    const QDate newest = logic::serialToDate(stored.to);
+    QDate month(newest.year(), newest.month(), 1);
+    for (int i = 0; i < kMonthsOffered; ++i) {
+        const int first = dayOf(month);
+        const logic::DateRange days =
+            clippedRange({first, first + month.daysInMonth() - 1}, stored.from, stored.to);
+        if (!hasDays(days))
+            break;
+        months.push_back({QStringLiteral("rangeMonth") + month.toString(QStringLiteral("yyyyMM")),
+                          QStringLiteral("%1 %2").arg(german.standaloneMonthName(month.month())).arg(month.year()),
+                          days});
+        month = month.addMonths(-1);
+    }
+    return months;
+}
+
+// Every year from the newest stored draw back to the first.
+std::vector<RangeChoice> yearChoices(const logic::DateRange& stored) {
+    std::vector<RangeChoice> years;
+    if (!hasDays(stored))
+        return years;
+    const int oldest = logic::serialToDate(stored.from).year();
+    for (int year = logic::serialToDate(stored.to).year(); year >= oldest; --year) {
+        years.push_back({QStringLiteral("rangeYear%1").arg(year), QString::number(year),
+                         clippedRange({dayOf(QDate(year, 1, 1)), dayOf(QDate(year, 12, 31))}, stored.from,
+                                      stored.to)});
+    }
+    return years;
+}
+
+// The caption with the days the entry stands for; the caption alone when there are none.
+QString choiceText(const RangeChoice& choice) {
+    if (!hasDays(choice.days))
+        return choice.caption;
+    return QStringLiteral("%1 (%2 bis %3)")
+        .arg(choice.caption, logic::serialToText(choice.days.from), logic::serialToText(choice.days.to));
+}
+
+// Replaces the menu's entries. The ones that stand for the days shown in the fields are ticked.
+void fillRangeMenu(QMenu* menu, const std::vector<RangeChoice>& choices, const logic::DateRange& shown,
+                   const std::function<void(const RangeChoice&)>& choose) {
+    menu->clear();
+    for (const RangeChoice& choice : choices) {
+        QAction* entry = menu->addAction(choiceText(choice));
+        entry->setObjectName(choice.name);
+        entry->setEnabled(hasDays(choice.days));
+        entry->setCheckable(true);
+        entry->setChecked(hasDays(choice.days) && choice.days == shown);
+        QObject::connect(entry, &QAction::triggered, menu, [choose, choice] { choose(choice); });
+    }
 }
 
 } // namespace
@@ -116,7 +266,7 @@
 
     // The pair recorded here is how presetDateRange tells that the user has not touched the range,
     // so the first history may still replace it.
-    presetRange_ = {rangeFromEdit_->date(), rangeToEdit_->date()};
+    presetRange_ = fieldDates(rangeFromEdit_, rangeToEdit_);
     connect(&state_, &logic::ProgramState::historyChanged, this, &EvaluationArea::historyChanged);
     showIdleArea();
 }
@@ -145,6 +295,20 @@
     r->addWidget(new QLabel(QStringLiteral("bis"), range), 1, 0);
     r->addWidget(rangeToEdit_, 1, 1);
     r->addWidget(rangeButton, 0, 2, 2, 1, Qt::AlignVCenter);
+    auto* chooseRangeButton = new QToolButton(range);
+    chooseRangeButton->setObjectName(QStringLiteral("chooseRange"));
+    chooseRangeButton->setArrowType(Qt::DownArrow);
+    chooseRangeButton->setAutoRaise(true);
+    chooseRangeButton->setToolTip(QStringLiteral("Einen fertigen Zeitraum wählen"));
+    chooseRangeButton->setFixedSize(20, 34);
+    r->addWidget(chooseRangeButton, 0, 3, 2, 1, Qt::AlignVCenter);
+    // The menus are made once and filled at each opening.
+    auto* rangeMenu = new QMenu(range);
+    rangeMenu->setObjectName(QStringLiteral("rangeMenu"));
+    auto* monthMenu = new QMenu(QStringLiteral("Monat"), rangeMenu);
+    monthMenu->setObjectName(QStringLiteral("rangeMonthMenu"));
+    auto* yearMenu = new QMenu(QStringLiteral("Jahr"), rangeMenu);
+    yearMenu->setObjectName(QStringLiteral("rangeYearMenu"));
     top->addWidget(range);
 
     auto* evaluate = new QGroupBox(QStringLiteral("Werten Sie Ihre Tipps aus..."), this);
@@ -192,6 +356,41 @@
     connect(closeAll, &QToolButton::clicked, this, &EvaluationArea::closeAllFileTabs);
     connect(rangeFromEdit_, &QDateEdit::dateChanged, this, &EvaluationArea::rangeFromChanged);
     connect(rangeToEdit_, &QDateEdit::dateChanged, this, &EvaluationArea::rangeToChanged);
+
+    const auto chooseRange = [this](const RangeChoice& choice) {
+        if (choice.followsNewest) {
+            // With the present dates recorded as the preset, the range counts as untouched again.
+            presetRange_ = fieldDates(rangeFromEdit_, rangeToEdit_);
+            presetDateRange();
+            return;
+        }
+        // Invalid dates never equal the fields', so this range is kept even when it happens to
+        // be the newest draw's week.
+        presetRange_ = std::pair<QDate, QDate>();
+        setFieldDates(rangeFromEdit_, rangeToEdit_, choice.days);
+    };
+    // The history, the day, the active file and the dates may all have changed since the menu was
+    // last open.
+    connect(chooseRangeButton, &QToolButton::clicked, this,
+            [this, chooseRangeButton, rangeMenu, monthMenu, yearMenu, chooseRange] {
+                // The ticks go by the dates as they stand on the screen.
+                rangeFromEdit_->commitTyping();
+                rangeToEdit_->commitTyping();
+                const logic::DateRange shown{dayOf(rangeFromEdit_->date()), dayOf(rangeToEdit_->date())};
+                const int today = dayOf(currentDateTime().date());
+                const logic::DateRange stored = storedDays(state_.history(), today);
+                fillRangeMenu(rangeMenu, generalChoices(state_.history(), today, activeSlips()), shown,
+                              chooseRange);
+                fillRangeMenu(monthMenu, monthChoices(stored), shown, chooseRange);
+                fillRangeMenu(yearMenu, yearChoices(stored), shown, chooseRange);
+                // Filling the top level took the submenus out of it, without deleting them.
+                rangeMenu->addSeparator();
+                for (QMenu* part : {monthMenu, yearMenu}) {
+                    part->menuAction()->setEnabled(!part->isEmpty());
+                    rangeMenu->addMenu(part);
+                }
+                rangeMenu->popup(chooseRangeButton->mapToGlobal(QPoint(0, chooseRangeButton->height())));
+            });
     return top;
 }
 
@@ -235,20 +434,19 @@
         rangeToEdit_->setDate(today);
 }
 
-// This runs on every history change. It returns at once when there is no draw or when the fields
-// differ from the last preset.
+// This runs on every history change and when the newest draw's week is picked from the range menu.
+// It returns at once when there is no draw or when the fields differ from the last preset.
 void EvaluationArea::presetDateRange() {
     const logic::DrawHistory& history = state_.history();
     // A range the user chose is kept; the preset follows the newest draw.
-    if (history.empty() || presetRange_ != std::pair(rangeFromEdit_->date(), rangeToEdit_->date()))
+    if (history.empty() || presetRange_ != fieldDates(rangeFromEdit_, rangeToEdit_))
         return;
     // The preset is built from the newest draw's day and a calendar of all stored draws.
     const logic::DateRange r =
         logic::presetRange(logic::wholeDay(history.back().datum), logic::DrawCalendar(history));
-    rangeFromEdit_->setDate(logic::serialToDate(r.from));
-    rangeToEdit_->setDate(logic::serialToDate(r.to));
+    setFieldDates(rangeFromEdit_, rangeToEdit_, r);
     // The new pair is recorded, so the next history change still sees the range as untouched.
-    presetRange_ = {rangeFromEdit_->date(), rangeToEdit_->date()};
+    presetRange_ = fieldDates(rangeFromEdit_, rangeToEdit_);
 }
 
 // The slips are appended to slips_, and the new frame gets the index range first..first+count-1.
